The chat window tests still read the screen too early or too loosely in places. The two-client test checks the second client's chat box from single reads, although it has only waited for the first client, so a slow draw can fail a correct program. The test that resizes during draws sends a message each round but never checks that it appears. Make these tests, the narrowing test and the line-editing test wait for the expected chat contents, reject extra text below them, and report what was shown on failure. Both resize tests should require the window's bottom border too.

The clearest weakness is at the end of the two-client test. It waits until session "a" holds "Peer: que tal", compares a's chat box, and then reads session "b" twice to look at rows 1 and 2. Nothing there waits for b to draw its own echo. The message has reached a through the relay, but that says nothing certain about how far b's drawing has got.

Take the case where b has sent "que tal" but has not yet drawn the echo when it is read. Row 2 of its chat box is then blank, and the present check compares "" with "You: que tal" and fails, although the program is correct. If that read happens to show fewer than three complete chat rows, the index [2] goes past the end of the vector, which is undefined behaviour instead of a readable failure. With a wait on the expected contents, the same early read is refused, the screen is read again, and the check passes as soon as the echo is there.

The second weakness is in the test that resizes during a draw. Each round sends "line " plus the round number, then resizes, and then waits only for the number of screen lines and the top border. A client that redraws the border and loses the message passes all twelve rounds. The messages are there to start a draw, but they are also real chat lines, and a resize that swallows one is a fault this test is well placed to catch.

The polling itself is also written out several times. waitScreen has a loop that looks for a piece of text, and each resize test has its own do/while with the sleep tucked into the condition by a comma operator. The two copies have already drifted apart: the narrowing test waits for the last line to begin with "└", while the repeated one accepts a window whose bottom border is missing.

I therefore want one loop in Tmux that reads the screen until a predicate accepts it and returns the screen last read. I call it screenWhen. Returning the screen instead of a bool matters, because the caller can then judge and print exactly the text that ended the wait, not a later capture that may look different. waitScreen keeps its signature and its meaning and simply passes a predicate that searches for the text.

The order inside the loop stays as it is in waitScreen today: read, test, look at the clock, sleep 20ms. The screen is thus read at least once even with a very short limit. Because waitScreen applies the same predicate to the returned screen, it gives true exactly when the last read holds the text and false when the limit passes first.

On top of that, the fixture gets two waits. drawnAt covers a frame of a given width and height: the right number of lines, the exact top border on the first, and "└" at the start of the last. It returns a gtest AssertionResult, so a failure carries the wanted size and the last screen. The repeated resize test prints no screen at all today, which makes a failure there hard to read.

The other wait, waitChat, is for chat contents. It reads until the chat box equals the wanted rows and returns what it last saw, so the test writes EXPECT_EQ(waitChat("a", want), want) and gtest prints both vectors on a mismatch. I considered returning a bool here, but then the difference between the rows would be lost, and that difference is usually the whole diagnosis.

The comparison needs a decision about the blank rows under the last message. Their number depends on the height of the window, and the tests use several heights, so spelling them out everywhere would be clumsy. Comparing only the start of the box, as the editing test does now, lets unexpected text below pass unnoticed. I drop trailing blank rows and compare the rest in full. A blank row between two messages still counts, and so does any stray line after the last one.

For the editing test this means the five expected rows must be the entire text of the box, not just its first five rows. The separate wait for "You: <xab" followed by ñ becomes redundant, because that row is the last element of the expected vector. A sixth row, for example an echo of the empty Enter drawn below the others, passes the present comparison but not the new one.

For the repeated resize test I keep a vector that starts with "Peer: Waiting for peer to connect..." and grows by one entry each round. In round 0 the box must hold that line and "Peer: line 0"; in round 11 it must hold thirteen lines, the last being "Peer: line 11". These all fit easily in heights of 86 and 90. The order of the two waits matters: the frame is awaited first, while nothing else is sent, so the test still shows that a resize arriving during a draw is honoured without a further event. Only then are the messages compared, before the next round begins.

For the narrowing test the expected values do not change. At 50 by 12 the top border is "┌", 48 times "─" and "┐", and the waiting text wraps into "Peer: Waiting for peer to" and "connect...". What is new is that the rows get a wait of their own after the frame is complete, and that nothing may follow the second row.

In the two-client test, a's existing full comparison stays, because it also fixes the number of rows in the box, which the trimmed comparison cannot do. I only put a stronger wait in front of it. For b, I expect "Peer: Chat session started!", "Peer: hola" and "You: que tal". The first of these follows from the test itself, which waits for that line in b before "hola" is typed. Listing it also means that an empty Enter echoed by b shows up as an extra row.

No check becomes weaker by waiting. A wrong chat box stays wrong until the limit of 5s and then fails with its contents, while a correct one normally passes on the first or second read. No new header is needed, since the waits rely on gtest, the standard containers and the clock and thread facilities that the loops use already. The remaining risk is a program that shows the right contents briefly and then spoils them; the present checks probably cannot catch that either, because they also look at single moments.

@@ -75,14 +75,22 @@
     // The screen with its colours as escape sequences.
     std::string colours(const std::string& name) { return run({"capture-pane", "-p", "-e", "-t", name}); }
 
+    // Reads the screen until `done` accepts it; returns the screen last read,
+    // which `done` has refused only if the limit passed.
+    template <typename Done>
+    std::string screenWhen(const std::string& name, Done done, std::chrono::milliseconds limit = support::WAIT) {
+        const auto until = Clock::now() + limit;
+        for (;;) {
+            const std::string shown = screen(name);
+            if (done(shown) || Clock::now() >= until) return shown;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
     // Waits until the screen holds `text`; false after the limit.
     bool waitScreen(const std::string& name, const std::string& text, std::chrono::milliseconds limit = support::WAIT) {
-        const auto until = Clock::now() + limit;
-        for (;;) {
-            if (screen(name).find(text) != std::string::npos) return true;
-            if (Clock::now() >= until) return false;
-            std::this_thread::sleep_for(20ms);
-        }
+        const auto holds = [&](const std::string& shown) { return shown.find(text) != std::string::npos; };
+        return holds(screenWhen(name, holds, limit));
     }
 
     void type(const std::string& name, const std::string& text) { run({"send-keys", "-t", name, "-l", text}); }
@@ -139,11 +147,41 @@
     return rows;
 }
 
+// The chat box's rows down to the last one with text on it.
+std::vector<std::string> chatText(const std::string& screen) {
+    std::vector<std::string> rows = chatRows(screen);
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
 class ChatWindowE2E : public ::testing::Test {
 protected:
     std::vector<std::string> chat(const std::string& port) {
         return {support::binary(), "-mr", "casa42", "127.0.0.1", port};
     }
+
+    // Waits until the chat box holds the rows `want` and no text below them;
+    // returns its rows as last read, which differ from `want` after the limit.
+    std::vector<std::string> waitChat(const std::string& name, const std::vector<std::string>& want) {
+        return chatText(tmux_.screenWhen(name, [&](const std::string& shown) { return chatText(shown) == want; }));
+    }
+
+    // Waits until the window is drawn at this size, from its top border to
+    // its bottom one; a failure after the limit shows the last screen.
+    ::testing::AssertionResult drawnAt(const std::string& name, int width, int height) {
+        std::string top = "┌";
+        for (int i = 0; i < width - 2; ++i) top += "─";
+        top += "┐";
+        const auto drawn = [&](const std::string& shown) {
+            const auto lines = screenLines(shown);
+            return lines.size() == static_cast<std::size_t>(height) && lines.front() == top &&
+                   lines.back().rfind("└", 0) == 0;
+        };
+        const std::string last = tmux_.screenWhen(name, drawn);
+        if (drawn(last)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not drawn at " << width << "x" << height << ":\n" << last;
+    }
+
     Tmux tmux_;
 };
 
@@ -183,14 +221,11 @@
     tmux_.key("a", "Enter");
     EXPECT_EQ(peer.readLine(), "<xab\xc3\xb1");
 
-    EXPECT_TRUE(tmux_.waitScreen("a", "You: <xab\xc3\xb1"));
-    const auto rows = chatRows(tmux_.screen("a"));
     const std::vector<std::string> want = {
         "Peer: Waiting for peer to connect...", "Peer: Chat session started!", "You: hola mundo", "You:",
         "You: <xab\xc3\xb1",
     };
-    ASSERT_GE(rows.size(), want.size());
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + static_cast<long>(want.size())), want);
+    EXPECT_EQ(waitChat("a", want), want);
 
     tmux_.key("a", "C-c");
     EXPECT_EQ(tmux_.waitExit("a"), 0);
@@ -366,26 +401,10 @@
     peer.send("Waiting for peer to connect...\n");
     ASSERT_TRUE(tmux_.waitScreen("a", "Peer: Waiting"));
     tmux_.resize("a", 50, 12);
-    std::string top = "┌";
-    for (int i = 0; i < 48; ++i) top += "─";
-    top += "┐";
-    // The redraw may be caught half written: wait for its last line too.
-    const auto until = Clock::now() + support::WAIT;
-    std::string screen;
-    std::vector<std::string> lines;
-    do {
-        screen = tmux_.screen("a");
-        lines = screenLines(screen);
-    } while ((lines.size() != 12 || lines.front() != top || lines.back().rfind("└", 0) != 0) &&
-             Clock::now() < until && (std::this_thread::sleep_for(20ms), true));
-    ASSERT_EQ(lines.size(), 12u) << screen;
-    EXPECT_EQ(lines.front(), top);
-    EXPECT_EQ(lines.back().rfind("└", 0), 0u);
+    ASSERT_TRUE(drawnAt("a", 50, 12));
     // The chat box narrowed to 26 columns: the waiting text wraps.
-    const auto rows = chatRows(screen);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[0], "Peer: Waiting for peer to");
-    EXPECT_EQ(rows[1], "connect...");
+    const std::vector<std::string> want = {"Peer: Waiting for peer to", "connect..."};
+    EXPECT_EQ(waitChat("a", want), want);
     tmux_.key("a", "C-c");
     EXPECT_EQ(tmux_.waitExit("a"), 0);
 }
@@ -401,23 +420,17 @@
     tmux_.resize("a", 300, 90);
     peer.send("Waiting for peer to connect...\n");
     ASSERT_TRUE(tmux_.waitScreen("a", "Peer: Waiting"));
+    // The messages must not be lost either: the chat box gains one each round.
+    std::vector<std::string> want = {"Peer: Waiting for peer to connect..."};
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         const int width = round % 2 == 0 ? 296 : 300;
         const int height = round % 2 == 0 ? 86 : 90;
         peer.send("line " + std::to_string(round) + "\n");
         tmux_.resize("a", width, height);
-        std::string top = "┌";
-        for (int i = 0; i < width - 2; ++i) top += "─";
-        top += "┐";
-        const auto until = Clock::now() + support::WAIT;
-        std::vector<std::string> lines;
-        do {
-            lines = screenLines(tmux_.screen("a"));
-        } while ((lines.size() != static_cast<std::size_t>(height) || lines.front() != top) && Clock::now() < until &&
-                 (std::this_thread::sleep_for(20ms), true));
-        ASSERT_EQ(lines.size(), static_cast<std::size_t>(height));
-        ASSERT_EQ(lines.front(), top);
+        ASSERT_TRUE(drawnAt("a", width, height));
+        want.push_back("Peer: line " + std::to_string(round));
+        ASSERT_EQ(waitChat("a", want), want);
     }
     tmux_.key("a", "C-c");
     EXPECT_EQ(tmux_.waitExit("a"), 0);
@@ -481,13 +494,16 @@
     tmux_.key("b", "Enter");
     tmux_.type("b", "que tal");
     tmux_.key("b", "Enter");
-    EXPECT_TRUE(tmux_.waitScreen("a", "Peer: que tal")) << tmux_.screen("a");
+    const std::vector<std::string> wantA = {"Peer: Waiting for peer to connect...", "Peer: Chat session started!",
+                                            "You: hola", "Peer: que tal"};
+    EXPECT_EQ(waitChat("a", wantA), wantA);
     EXPECT_EQ(chatRows(tmux_.screen("a")),
               (std::vector<std::string>{"Peer: Waiting for peer to connect...", "Peer: Chat session started!",
                                         "You: hola", "Peer: que tal", "", "", "", "", "", "", "", "", "", "", "",
                                         ""}));
-    EXPECT_EQ(chatRows(tmux_.screen("b"))[1], "Peer: hola");
-    EXPECT_EQ(chatRows(tmux_.screen("b"))[2], "You: que tal");
+    // b may draw its own echo later than a draws the message.
+    const std::vector<std::string> wantB = {"Peer: Chat session started!", "Peer: hola", "You: que tal"};
+    EXPECT_EQ(waitChat("b", wantB), wantB);
 
     tmux_.key("a", "C-c");
     tmux_.key("b", "C-c");
